The drum machine dialog tests barely cover what happens when something goes wrong. The short list test stops at a library with one drum part, so a library with none is untested, although the user must then be told and no dialog may appear. The range tests try the break, total and seed fields on one side only, and they end at the refusal without showing that a corrected value gets the user out. Please also cover Cancel over out-of-range values, and a seed refused in a nested pattern dialog. These are the paths where a silent regression would leave a user stuck.

The opening comment promises range refusals, the shared drum tempo, the short list and the end of the audition. The weak spot is the failure side. A refusal is checked at the moment it happens, but what the user can do next is not, and neither is a library that gives the dialog nothing to offer. I want the tests to follow each of these situations to its end. The dialog itself stays as it is, because I see a gap in coverage and not a fault.

The nearest existing case to an unusable library is the short list test, where the dialog starts with a tempo of 130 and posts no message. That library still holds a drum part. One step further, with no parts at all, the contract changes: DrumDialog documents that fillNames tells the user when a section is missing or empty, and that run() returns Rejected at once when the dialog closed itself while preparing. Nothing around the short list test exercises that.

I cover it with three rows, because a library can lack parts in three ways: the file does not exist, the file has another section only, or the "drum part" section exists without keys. The fixture's library() treats a null QByteArray as no file, so the first row needs a real QByteArray() and not an empty string. The rows also have to build QByteArray values explicitly, since streaming a plain literal into a test row produces a QString, which does not match the column type.

For the expected message I do not want to invent a text. DrumListing carries an error that is documented as the text to show when there are no names, so the test asks the library for the listing of DrumLibrary::kParts and compares the recorded messages with that error. It first checks that the error is not empty, otherwise a blank message would satisfy the comparison. A later rewording in the library then leaves the test valid, while a missing or doubled message fails it.

I call run() here and not initialise(), because the promise to the user is about the whole opening. With run() the test can see that PromptScript counted 0 dialogs, so nothing was displayed, and that the result is Rejected. Calling initialise() alone would show only that it returns false. The check that nothing was played is cheap and belongs to the same promise.

While I am there, the short list test's own message check deserves a better failure report. At present it verifies that messages.isEmpty() is true, so a failure says that the expression was false and hides the message that appeared. Comparing the recorder's list with an empty QStringList accepts exactly the same states, but QCOMPARE can report how the lists differ. For a check about messages, that is the first thing I would want to know.

The range table has one-sided rows. Break every is tried with -1, total with 20000 and seed with 32768, while the tempo has both 9 and 251. If the lower bound of the seed check disappeared, the seed row would still pass, because 32768 is still too large. I add -1 for repeats B, total and seed, and 10001 for break every. The range texts remain "0 and 10000" and "0 and 32767", and seedTaken is false in all four, as it is in the neighbouring rows for the same kind of field.

As an example, take break every with 10001. Under the present rows this value is never typed, so a dialog that accepted it would go unnoticed. With the new row, the test types 5 into repeats A and 99 into the seed, then 10001 into break every, and presses OK. It expects Rejected and the single message "Please enter an integer between 0 and 10000." The part's seed must still be the loaded one, because break every is collected before the seed.

The test body currently ends after the refusal, with the part's tempo equal to before.tempo. Yet a refusal keeps the dialog open precisely so that the user can correct the value. I therefore put an acceptable value back in the field, press OK again and expect Accepted. The message count must remain 1, which shows that the second attempt is not refused, and the audition must have been stopped once in total.

The value to restore needs care. I read the field after 5 and 99 have been typed and just before the bad value goes in. For a seed row this gives "99", and for the other fields it gives the text loaded from the library. For the "slow tempo" row, the first OK sees 9 and is refused with "10 and 250"; the second sees the loaded tempo again and closes. In every row the final part then has repeatsA 5, seed 99 and the tempo from before.

I considered correcting each field to its exact limit instead, which would also test inclusive bounds. That needs another column, and it would accept a part with a total of 0, whose handling on OK I would have to check first. Restoring the earlier text keeps this case about recovery and relies on values that should already be valid.

Cancel is the other way out of a refusal. The closing test notes that only OK collects, but it shows this with the ending box, which cannot hold a wrong value. A Cancel that collected first could therefore trap the user behind a range message. The new case types 32768 as the seed and 251 as the tempo, presses Cancel, and expects no message, one stop, and both the part and the session tempo unchanged. The Rejected result alone would prove little, since an open dialog probably reports the same, so the stop count is the check that shows it closed.

The last gap is a refusal inside a nested dialog. The pattern dialog edits a copy, and its collect() is documented as false when the seed was refused. I let the nested dialog take 32768, press Play This and then Cancel. One dialog and one message must be counted, pattern B must keep its seeds, and its hold box must stay clear. I do not pin the wording, which is probably the same sentence as in the outer dialog, because this case is about the outer part surviving.

One detail there is easy to miss. The drum machine's collect() reseeds patterns that are not held, so if Edit collects first, the seeds could differ from those loaded, through no fault of the nested dialog. Pressing Play This in the outer dialog before I take the seeds settles them, since reseeding from the same part seed gives the same numbers again. The opening comment of the file should also mention recovery and the library without drum parts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DrumMachineDialog: patterns edited in nested dialogs (three deep) and
-// held through Play New, range refusals, the drum tempo it shares, the
-// short list and the end of the audition when it closes.
+// held through Play New, range refusals and the ways out of them, a library
+// without drum parts, the drum tempo it shares, the short list and the end
+// of the audition when it closes.
 #include "drum_test_support.h"
 #include "drums/drum_machine_dialog.h"
 #include "drums/drum_text.h"
@@ -71,7 +72,29 @@
         QCOMPARE(dialog.part().name, QString());
         QCOMPARE(text(dialog, ids::kTempo), QStringLiteral("130"));
         QCOMPARE(fixture.session.tempo(), 130);
-        QVERIFY(fixture.messages.messages.isEmpty());
+        QCOMPARE(fixture.messages.messages, QStringList());
+    }
+
+    // Without a single drum part the dialog cannot be used. The user is told why, and run() returns
+    // before any dialog is shown.
+    void aLibraryWithoutPartsIsReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no section") << QByteArray("[drumpattern]\n");
+        QTest::newRow("empty section") << QByteArray("[drum part]\n");
+    }
+    void aLibraryWithoutPartsIsReported() {
+        QFETCH(QByteArray, bytes);
+        DrumFixture fixture;
+        fixture.library(bytes);
+        // The library supplies the text, so the test does not repeat its wording.
+        const QString error = fixture.session.library().list(DrumLibrary::kParts).error;
+        QVERIFY(!error.isEmpty());
+        DrumMachineDialog dialog(fixture.session);
+        QCOMPARE(dialog.run(), int(QDialog::Rejected));
+        QCOMPARE(fixture.messages.messages, QStringList(error));
+        QCOMPARE(fixture.prompts.dialogs, 0);
+        QCOMPARE(fixture.played, QStringList());
     }
 
     void anEditedPatternIsHeldThroughPlayNew() {
@@ -106,6 +129,28 @@
         QCOMPARE(seeds(part.b), edited);
         DrumPart played = part;
         QCOMPARE(fixture.played.last(), partProgram(played, fixture.session.instruments()));
+    }
+
+    // The nested dialog edits a copy. A seed that it refuses, followed by Cancel, leaves the pattern
+    // and its hold box as they were.
+    void aRefusedNestedSeedChangesNothing() {
+        DrumFixture fixture;
+        DrumMachineDialog dialog(fixture.session);
+        QVERIFY(dialog.initialise());
+        // Collecting first settles the seeds, so only the nested dialog could change them.
+        click(dialog, ids::kPlayThis);
+        const QList<int> before = seeds(dialog.part().b);
+        fixture.prompts.dialog = [](QDialog &nested) {
+            type(nested, patternIds::kSeed, QStringLiteral("32768"));
+            click(nested, patternIds::kPlayThis);  // refuses the seed
+            click(nested, 2);
+            return nested.result();
+        };
+        click(dialog, ids::kPatterns[1].edit);
+        QCOMPARE(fixture.prompts.dialogs, 1);
+        QCOMPARE(fixture.messages.messages.size(), 1);
+        QCOMPARE(seeds(dialog.part().b), before);
+        QVERIFY(!checked(dialog, ids::kPatterns[1].hold));
     }
 
     void editsNestThreeDeepWithCopies() {
@@ -149,6 +194,10 @@
         QTest::newRow("break every") << ids::kBreakEvery << "-1" << "0 and 10000" << false;
         QTest::newRow("total") << ids::kTotal << "20000" << "0 and 10000" << false;
         QTest::newRow("seed") << ids::kSeed << "32768" << "0 and 32767" << false;
+        QTest::newRow("negative repeats B") << ids::kRepeatsB << "-1" << "0 and 10000" << false;
+        QTest::newRow("large break every") << ids::kBreakEvery << "10001" << "0 and 10000" << false;
+        QTest::newRow("negative total") << ids::kTotal << "-1" << "0 and 10000" << false;
+        QTest::newRow("negative seed") << ids::kSeed << "-1" << "0 and 32767" << false;
         QTest::newRow("slow tempo") << ids::kTempo << "9" << "10 and 250" << true;
         QTest::newRow("fast tempo") << ids::kTempo << "251" << "10 and 250" << true;
     }
@@ -163,6 +212,8 @@
         const DrumPart before = dialog.part();
         type(dialog, ids::kRepeatsA, QStringLiteral("5"));
         type(dialog, ids::kSeed, QStringLiteral("99"));
+        // Read after the typing above, so a seed row gets 99 back later.
+        const QString accepted = text(dialog, field);
         type(dialog, field, typed);
         click(dialog, 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -174,6 +225,17 @@
         // either after the refused field or is the refused field itself.
         QCOMPARE(dialog.part().seed, seedTaken ? 99 : before.seed);
         QCOMPARE(dialog.part().tempo, before.tempo);
+
+        // With the accepted value back in the field, the same dialog closes with OK. It posts no
+        // second message, and the fields after the refused one are collected too.
+        type(dialog, field, accepted);
+        click(dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.messages.messages.size(), 1);
+        QCOMPARE(fixture.stops, 1);
+        QCOMPARE(dialog.part().repeatsA, 5);
+        QCOMPARE(dialog.part().seed, 99);
+        QCOMPARE(dialog.part().tempo, before.tempo);
     }
 
     // OK (1) and Cancel (2) each stop the audition exactly once.
@@ -197,6 +259,25 @@
         // The click flips the ending, but only OK collects it. With ending 1, OK gives 0, and
         // Cancel leaves 1.
         QCOMPARE(dialog.part().ending, button == 1 ? 1 - ending : ending);  // only OK collects
+    }
+
+    // Cancel collects nothing, so values that OK would refuse neither raise a message nor keep the
+    // dialog open.
+    void cancelIgnoresValuesOutOfRange() {
+        DrumFixture fixture;
+        DrumMachineDialog dialog(fixture.session);
+        QVERIFY(dialog.initialise());
+        const DrumPart before = dialog.part();
+        type(dialog, ids::kSeed, QStringLiteral("32768"));
+        type(dialog, ids::kTempo, QStringLiteral("251"));
+        click(dialog, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(fixture.messages.messages, QStringList());
+        // The stop shows that the dialog really closed.
+        QCOMPARE(fixture.stops, 1);
+        QCOMPARE(dialog.part().seed, before.seed);
+        QCOMPARE(dialog.part().tempo, before.tempo);
+        QCOMPARE(fixture.session.tempo(), before.tempo);
     }
 
     void reviewShowsWithoutPlaying() {
